When a signal file ends without a line ending and its last row has a time that is not above the one before, the reader gives two warnings for that row. One says that its FID value may be cut off, the other that the row is left out. The first is misleading, because the value never reaches the curve. Please rework how a row is read so that its fate is settled before anything is warned about it, and a row left out gets one warning. The curve, the wording and the other warnings should stay as they are.

The trouble is in how a row travels through `readRow`. It splits the row at its tabs, parses the two fields through `readField`, warns if the file seems to end within the row, and then hands both values to `append`. Only `append` compares the time with the last one kept. So the warning about a cut-off FID value is given while it is still open whether the row enters the curve at all.

The comment above that warning says that the row is still kept, and this is not true in every case. If the time is equal to or below the last one, `append` leaves the row out and gives a second warning. The user is then told to doubt an FID value that is not in the curve, and directly afterwards that the row is gone. Only the second message says something useful.

Take a section whose rows are `0\t300\t5`, `1\t300\t6` and `1\t300\t7`, where the third row has no line ending. Today the third row first gives "the file ends within this row, so its FID value may be cut off" and then "row left out: its time 1 s is not above the last one, 1 s". After the change only the second one remains. The curve is the same both times: times 0 and 1 with FID 5 and 6.

The smallest cure would be to move the cut-off check into `append`, behind the comparison of times. I don't want that, because `append` would then have to know where the FID field ended and how the line ended, which is no business of a function that takes two numbers. The underlying weakness would stay too: three functions each decide a part of the row's fate and each warn on the spot, so the order of the warnings depends on the order of the checks.

Instead I separate the decision from the report. A function `judge` reads the row and returns a `Verdict`: `kept`, `tooFewColumns`, `badTime`, `badFid` or `timeNotAbove`. It is `const` and gives no warnings. `readRow` asks for the verdict first. If the row is not kept, it calls `warnLeftOut` and is done. Otherwise it gives the two warnings that concern a kept row, and then stores the values.

The order of the checks inside `judge` has to be the present one, since it determines which fault is named. The columns come first, then the time field, then the FID field, then the comparison with the last time. A row like `x\t300\ty` is therefore still left out for its time only, as it is now, because the present condition stops at the first `readField` that fails.

The order of the warnings for a kept row matters as well, because callers get them as a sequence. Suppose that the last time kept is 1 and the file ends with `3\t300\t7` and no line ending. Today this gives the cut-off warning first and then the one about missing seconds, since `append` runs after the cut-off check. I keep that order by calling `warnIfCutOff` before `warnAboutGap`. Such a row still gets both warnings, and rightly so: its value is in the curve and may be wrong, and there is a gap before it.

The condition for the cut-off warning itself is sound, and I carry it over. It needs a last line without an ending, and the FID field must reach the end of the line as the cursor holds it, not merely the end of the trimmed row. A trailing tab or blank shows that the FID field was complete, and then there is no warning. For this comparison the end of the FID field has to outlive the splitting, so I keep it as `fidEnd` next to the fields.

The verdict alone is not enough to word a warning, because the messages quote the field or name the time. So `judge` fills a small struct, `RowParts`, with the two fields, `fidEnd` and the two values. The struct can be incomplete when a fault ends the reading early, but `warnLeftOut` only uses what its verdict guarantees. For `tooFewColumns` it quotes the row itself, for `badTime` and `badFid` the field in question, and for `timeNotAbove` the parsed time, which has been read by then.

I considered returning a `std::optional` or a variant that carries the values or the fault. The comment on `readDigits` warns that an optional as a result would travel through the stack with g++ and double the time of a whole file, and this is the path that every row takes. So `readValue` keeps the out parameter that `readField` has, and `RowParts` is passed by reference. The benchmarks that call `readSignal` should still be run before and after, since I can only infer that the verdict costs next to nothing.

`readField` currently does both jobs, so it splits in two. `readValue` becomes a free function that tries `readDigits`, then `parseNumber` together with `fitsFloat`, and says only whether it worked. `warnBadField` keeps the message. The texts stay character for character. That matters beyond style, because the French test runs the warnings through a translation, which probably matches on the English wording.

The comparison of times needs some care when it moves. It must go on using `narrow` on both sides, because two different doubles can become the same float and the stored curve has to rise strictly. It must also skip the first row, where there is no last time. The last time is still the back of `m_curve.time`, and that vector grows only for a kept row, so a falling time can't become the new reference.

For callers the difference is confined to that one kind of row, which yields one warning fewer. `WarningList` keeps the first hundred warnings and counts the rest, so in a file with very many faults the count can drop by one as well. A last row without an ending whose FID field is not a number already gets a single warning today, because `readField` fails before the cut-off check is reached.

A test should pin down the unended last row with an equal time and one with a falling time: exactly one warning each, the one about the time, and an unchanged curve. Beside it belongs the unended last row that is kept after a gap, with the cut-off warning first and the missing seconds second. A row with both fields bad should be checked to name only the time. Together these fix both what is said and the order in which it is said.

@@ -3,7 +3,8 @@
  * section. The reader skips to that header, then reads tab-separated rows up to the next header. A
  * row is kept only if both fields parse, fit a float and the time rises. Each row left out, each
  * gap of missing seconds and any further [Curves pyro] section becomes a warning; only a file with
- * no such section, or no usable row in it, is refused.
+ * no such section, or no usable row in it, is refused. What becomes of a row is settled before
+ * anything is warned about it, so a row left out gets one warning: the first fault found.
  */
 #include "rockeval/signalreader.h"
 
@@ -33,7 +34,7 @@
 
 // Fields are a few characters long, so a plain loop beats a call of a general search.
 std::size_t tabFrom(std::string_view row, std::size_t position) {
-    // Gives row.size() when no tab follows, which readRow takes as a missing column.
+    // Gives row.size() when no tab follows, which judge takes as a missing column.
     while (position < row.size() && row[position] != '\t')
         ++position;
     return position;
@@ -42,6 +43,30 @@
 bool isPyrolysis(const SectionHeader& header) {
     // Case and the blanks around the name don't matter, so "[ CURVES PYRO ]" matches.
     return equalIgnoringCase(header.name, "curves pyro");
+}
+
+/// What was read of a row; incomplete if a fault ended the reading early.
+struct RowParts {
+    std::string_view timeField;
+    std::string_view fidField;
+    std::size_t fidEnd = 0; ///< where the FID field ends in the row
+    double time = 0.0;
+    double fid = 0.0;
+};
+
+/// What becomes of a row: it is kept, or it is left out for the first fault found.
+enum class Verdict { kept, tooFewColumns, badTime, badFid, timeNotAbove };
+
+/// Reads a number that can be stored; false, with `value` untouched, for any other field.
+bool readValue(std::string_view field, double& value) {
+    if (readDigits(field, value))
+        return true;
+    // Besides parsing, the value must pass fitsFloat.
+    const std::optional<double> number = parseNumber(field);
+    if (!number || !fitsFloat(*number))
+        return false;
+    value = *number;
+    return true;
 }
 
 class SignalReader {
@@ -96,67 +121,81 @@
     }
 
     void readRow(std::string_view row) {
+        RowParts parts;
+        const Verdict verdict = judge(row, parts);
+        if (verdict != Verdict::kept)
+            return warnLeftOut(verdict, row, parts);
+        // These two concern values of the curve, so they are only for a row that is kept.
+        warnIfCutOff(parts);
+        if (!m_curve.time.empty())
+            warnAboutGap(m_curve.time.back(), parts.time);
+        m_curve.time.push_back(parts.time);
+        m_curve.fid.push_back(parts.fid);
+    }
+
+    /// Reads the row into `parts` and settles what becomes of it. Gives no warning itself; readRow
+    /// does so once the verdict is known.
+    Verdict judge(std::string_view row, RowParts& parts) const {
         const std::size_t firstTab = tabFrom(row, 0);
         // Without a first tab, firstTab + 1 lies past the end and tabFrom returns it unchanged;
         // "12\t300" gives 2 and 6, which is the row's size, so it is refused.
         const std::size_t secondTab = tabFrom(row, firstTab + 1);
-        if (secondTab >= row.size()) {
+        if (secondTab >= row.size())
+            return Verdict::tooFewColumns;
+        // A missing third tab gives row.size(), so the FID field runs to the end of the row; the
+        // temperature field is never read.
+        parts.fidEnd = tabFrom(row, secondTab + 1);
+        parts.timeField = row.substr(0, firstTab);
+        // For "1\t300\t0.5\tx" the tabs stand at 1, 5 and 9, so the FID field is "0.5".
+        parts.fidField = row.substr(secondTab + 1, parts.fidEnd - secondTab - 1);
+        // The time is checked first, so a row with both fields bad is left out for its time.
+        if (!readValue(parts.timeField, parts.time))
+            return Verdict::badTime;
+        if (!readValue(parts.fidField, parts.fid))
+            return Verdict::badFid;
+        // Compared as they are stored: two doubles may become the same float. A time that is equal
+        // or falling doesn't become the new last one, so the next row is compared with the last
+        // time kept.
+        if (!m_curve.time.empty() && narrow(parts.time) <= narrow(m_curve.time.back()))
+            return Verdict::timeNotAbove;
+        return Verdict::kept;
+    }
+
+    void warnLeftOut(Verdict verdict, std::string_view row, const RowParts& parts) {
+        switch (verdict) {
+        case Verdict::kept:
+            return;
+        case Verdict::tooFewColumns:
             return warn([row] {
                 return "row left out: " + quoted(row) +
                        " has fewer than the three columns time, temperature and FID";
             });
-        }
-        // A missing third tab gives row.size(), so the FID field runs to the end of the row; the
-        // temperature field is never read.
-        const std::size_t thirdTab = tabFrom(row, secondTab + 1);
-        const std::string_view timeField = row.substr(0, firstTab);
-        // For "1\t300\t0.5\tx" the tabs stand at 1, 5 and 9, so the FID field is "0.5".
-        const std::string_view fidField = row.substr(secondTab + 1, thirdTab - secondTab - 1);
-        double time = 0.0;
-        double fid = 0.0;
-        // The time is checked first, so a row with both fields bad warns only about its time.
-        if (!readField(timeField, "time", time) || !readField(fidField, "FID", fid))
-            return;
-        // The row is still kept. The warning comes only when the unended last line stops right
-        // behind the FID field, with no tab or trailing blank after it.
-        if (!m_cursor.closed() && thirdTab == m_cursor.line().size())
-            warn([] { return "the file ends within this row, so its FID value may be cut off"; });
-        append(time, fid);
-    }
-
-    bool readField(std::string_view field, const char* column, double& value) {
-        if (readDigits(field, value))
-            return true;
-        // Besides parsing, the value must pass fitsFloat.
-        if (const std::optional<double> number = parseNumber(field); number && fitsFloat(*number)) {
-            value = *number;
-            return true;
-        }
+        case Verdict::badTime:
+            return warnBadField(parts.timeField, "time");
+        case Verdict::badFid:
+            return warnBadField(parts.fidField, "FID");
+        case Verdict::timeNotAbove:
+            return warn([time = parts.time, last = m_curve.time.back()] {
+                return "row left out: its time " + shortText(time) + " s is not above the last one, " +
+                       shortText(last) + " s";
+            });
+        }
+    }
+
+    void warnBadField(std::string_view field, const char* column) {
         // field is a view and column a pointer; both still hold, since the text is built during
         // this call or not at all.
         warn([=] {
             return "row left out: " + quoted(trim(field)) + " in the column " + column +
                    " is not a number that can be stored";
         });
-        return false;
-    }
-
-    void append(double time, double fid) {
-        if (!m_curve.time.empty()) {
-            const double last = m_curve.time.back();
-            // Compared as they are stored: two doubles may become the same float.
-            if (narrow(time) <= narrow(last)) {
-                // A time that is equal or falling doesn't become the new last one, so the next row
-                // is compared with the last time kept.
-                return warn([=] {
-                    return "row left out: its time " + shortText(time) + " s is not above the last one, " +
-                           shortText(last) + " s";
-                });
-            }
-            warnAboutGap(last, time);
-        }
-        m_curve.time.push_back(time);
-        m_curve.fid.push_back(fid);
+    }
+
+    void warnIfCutOff(const RowParts& parts) {
+        // The warning comes only when the unended last line stops right behind the FID field, with
+        // no tab or trailing blank after it.
+        if (!m_cursor.closed() && parts.fidEnd == m_cursor.line().size())
+            warn([] { return "the file ends within this row, so its FID value may be cut off"; });
     }
 
     void warnAboutGap(double last, double time) {
